Pressing the boss key a second time should leave the player in a window they can type in, but activation relies solely on the window noted when the shell was hidden. If that window closes in the meantime, the shell returns with no window activated. The noted window may also be disabled, not on screen, or marked as never to be activated. Please keep the previously active window when it is shown and enabled. Otherwise activate the topmost suitable shell window, taking minimised ones last. If no window qualifies, activate nothing.

Hide notes one window in m_active, and Show trusts that note. After the windows are back, Show calls SetForegroundWindow only when m_active is non-null and IsWindow still accepts it. There is no other branch, so the whole result depends on a choice made before the shell was hidden, possibly a long time earlier.

The clearest failure is an active window that is destroyed while the shell is hidden. Windows come back with SW_SHOWNA, which shows without activating, so the SetForegroundWindow call is the only thing here that gives the shell the keyboard. When IsWindow(m_active) is false that call is skipped. The player then sees the shell again while the keystrokes still go to the other program.

The note can also be wrong from the start. When no shell window is in front, Hide falls back to the top-level window of GetActiveWindow without checking that it is among the shown ones. Failing that, it takes m_hiddenWindows.front(), whatever that window is: disabled, minimised, or styled WS_EX_NOACTIVATE. A tooltip that happens to be the foreground window is also noted, although it is deliberately left out of m_hiddenWindows and so never shown again.

Take a frame F with a dialog D in front of it. EnumWindows delivers D and then F, so m_hiddenWindows is {D, F} and m_active is D. Suppose that D closes on a timer while everything is hidden. Today Show brings F back, finds that IsWindow(D) is false and activates nothing. With the new rule D fails the check, the windows now on screen are {F}, and F is activated, provided that closing D has enabled it again, as a modal dialog normally does.

Now take a player who is working in another program, with a WS_EX_NOACTIVATE popup W above an ordinary window P. Assume that GetActiveWindow gives null, because the shell is in the background. Today m_active becomes W, since it is the front of the list, and Show passes W to SetForegroundWindow. With the new rule Hide leaves m_active null, and Show passes over W and activates P.

The choice of a substitute belongs in Show, because only there is it known what still exists and what is enabled. I considered extending the fallback in Hide, for instance by noting several candidates in order, but every candidate could go stale in the same way as the single one. So Hide keeps only what cannot be recovered later, namely which window the player was using, and the front() fallback goes away. The window that was in front still wins over the one from GetActiveWindow, regardless of which of the two the loop meets first.

For the substitute I enumerate the process's visible windows again instead of walking m_hiddenWindows. That list is already cleared by the time of activation, and it cannot contain a dialog that opened while the shell was hidden. Such a dialog may well be the reason that the old active window is disabled, which makes it the very window that should get the keyboard. EnumWindows goes from the top of the stacking order down, so the first match is the topmost one. CollectShown already does the filtering, and a small ShownWindows wrapper lets Hide and Show share it.

The remembered window has to pass only two tests, visible and enabled. I do not apply the WS_EX_NOACTIVATE or minimised tests to it, because if it really was active, putting it back is what the boss key promises. The substitute is held to more: it must not be a tooltip, must not carry WS_EX_NOACTIVATE, and is taken minimised only if nothing better is on screen. A destroyed handle or a null one needs no separate check, since IsWindowVisible answers FALSE for both.

One result differs at the margin. If every shell window is disabled, Show used to activate the remembered window anyway, and now it activates none. Keystrokes sent to a disabled window do nothing useful, so I accept that, but it is a visible difference and the request has to say so.

The position after Tell(false) is worth keeping. The watchers include the login window and the play frame, and they may show, hide or close something of their own in OnShellHidden. Choosing the window once they have run means that the choice reflects the final state of the screen. The focus rule stays the same apart from its comparison: m_focus gets the focus back only when its top-level window is the one just activated. With a substitute this is normally false, and the substitute then handles focus through its own activation.

Nothing changes for the callers. OnHotKey still reports whether the identifier was its own, the watchers are told at the same points, and the set of windows hidden and shown again is the same, tooltips included. In the ordinary case, where the active window survives and stays enabled, Show activates the same window as before and restores the same focus.

Tests should pin the substitute down with real windows. One case destroys the active window between the two presses and expects the remaining enabled window to become active. Another disables the remembered window while an enabled one is also shown, and a third puts a WS_EX_NOACTIVATE window on top with no shell window in front. A last case checks that a surviving active window still wins over one stacked above it. Foreground activation depends on the desktop session, so these tests probably need the same kind of environment as any existing ones that create windows.

@@ -11,7 +11,7 @@
 namespace {
 
 // Windows that only show while the pointer rests somewhere: hidden with the
-// rest, never shown again.
+// rest, never shown again nor made active.
 bool IsTransient(HWND window) {
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
@@ -26,8 +26,36 @@
     return TRUE;
 }
 
+// The shown top-level windows of the process, top of the stacking order first.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> shown;
+    ::EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 // The top-level window `window` belongs to, or null.
 HWND TopLevelOf(HWND window) { return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr; }
+
+// Whether the player can use `window` now; false for one that is gone.
+bool TakesInput(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Whether `window` asks never to be activated, as popups beside the window in
+// use do.
+bool RefusesActivation(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0; }
+
+// The window to activate once the shell is back: `last`, the one that was
+// active, while it takes input; else the topmost shown one that does, a
+// minimised one only when there is no other. Null when none does.
+HWND WindowToActivate(HWND last) {
+    if (TakesInput(last)) return last;
+    HWND minimised = nullptr;
+    for (HWND window : ShownWindows()) {
+        if (!TakesInput(window) || IsTransient(window) || RefusesActivation(window)) continue;
+        if (!::IsIconic(window)) return window;
+        if (minimised == nullptr) minimised = window;
+    }
+    return minimised;
+}
 
 }  // namespace
 
@@ -59,18 +87,18 @@
     if (m_state != State::Ready || m_hidden) return;
     // An open menu ends first: its window would otherwise stay behind.
     ::EndMenu();
-    std::vector<HWND> shown;
-    ::EnumWindows(&CollectShown, reinterpret_cast<LPARAM>(&shown));
+    const std::vector<HWND> shown = ShownWindows();
     const HWND foreground = ::GetForegroundWindow();
+    // Without a window of the shell in front, the one the player last used
+    // counts as active, if it is shown; without that one too, Show chooses.
+    const HWND lastUsed = TopLevelOf(::GetActiveWindow());
     m_active = nullptr;
     m_hiddenWindows.clear();
     for (HWND window : shown) {
-        if (!IsTransient(window)) m_hiddenWindows.push_back(window);
-        if (window == foreground) m_active = window;
+        if (IsTransient(window)) continue;
+        m_hiddenWindows.push_back(window);
+        if (window == foreground || (window == lastUsed && m_active == nullptr)) m_active = window;
     }
-    // Without a window of the shell in front, the one the player last used.
-    if (m_active == nullptr) m_active = TopLevelOf(::GetActiveWindow());
-    if (m_active == nullptr && !m_hiddenWindows.empty()) m_active = m_hiddenWindows.front();
     m_focus = ::GetFocus();
     for (HWND window : shown) ::ShowWindow(window, SW_HIDE);
     m_hidden = true;
@@ -86,9 +114,12 @@
         if (::IsWindow(*it)) ::ShowWindow(*it, SW_SHOWNA);
     m_hiddenWindows.clear();
     Tell(false);
-    if (m_active != nullptr && ::IsWindow(m_active)) {
-        ::SetForegroundWindow(m_active);
-        if (m_focus != nullptr && ::IsWindow(m_focus) && TopLevelOf(m_focus) == m_active) ::SetFocus(m_focus);
+    // Chosen only now: since Hide the active window may have closed, or a
+    // dialog may have disabled it, and the watchers may have changed more.
+    const HWND active = WindowToActivate(m_active);
+    if (active != nullptr) {
+        ::SetForegroundWindow(active);
+        if (m_focus != nullptr && ::IsWindow(m_focus) && TopLevelOf(m_focus) == active) ::SetFocus(m_focus);
     }
     m_active = nullptr;
     m_focus = nullptr;
